volmira-headless promises the same pictures and sound for the same arguments, but offers no cheap way to check it. A run can only save chosen frames as PNGs and the sound as a WAV, so a difference in an unchosen frame goes unnoticed.

Add an option, `--checksums`, that writes `DIR/checksums.txt`. It should hold one line per show frame with a checksum of the picture in the window, then one line for all the sound played, whether or not `--audio` is given. Comparing two runs then shows the first frame that differs. Describe the option in the help text. Runs without it stay as they are.

The opening comment says the tool runs on a virtual clock so that the same arguments give the same pictures and sound on every run. The outputs do little to help anyone rely on that. `--snapshot F` writes one chosen frame and `--audio` writes the sound. To find where two runs part, I would have to name every frame in its own `--snapshot` and compare a directory full of PNGs.

A checksum per show frame closes that gap at a small cost in disk space. The result is a text file that any line comparison can read, and the first differing line names the frame. I put the sound in a single final line, because the recorder holds it as one sequence of bytes and one value answers whether it changed.

The pictures need a place in the run where each frame is complete. The snapshot callback is not that place, because it runs only for the frames the script asks for. `run` already registers timed parts with `app.add_part`, so a small `ShowPart` fits there. It is registered directly after `show`, so each tick finds the frame the show has just made. It also comes before `script`, which asks the window to close after the last frame, so that last frame is summed before the request is made.

A tick of the loop does not always bring a show frame, since the pacing may refuse one. The part therefore compares `host_.frames()` with the last number it handled and returns when they are equal. The count starts at 0 and so does `last_frame_`, so idle ticks before the first frame write no line. The frame numbers are the host's own count. `queue_clicks_for(1)` names the first frame as 1, so the numbering should match what `--click` and `--snapshot` use.

The picture has to be read through `drawn_skin()` and not through `skin()`. The application asks its parts for pictures only when something is about to show them, so the plain skin may still lack the last frame's picture. `drawn_skin()` has the parts draw first, as a paint does. The run then draws every frame, which makes it slower, but only when the option is given.

Pixels are words of the form 0x00RRGGBB, and the PNG writer ignores the top byte. Some of the show's colours do set that byte, so hashing whole words could report a difference that no picture shows. I feed only red, green and blue, in that order, by shifting. A pixel of 0xFFF6FF00 and one of 0x00F6FF00 both contribute the bytes F6, FF and 00. Shifting also keeps the result independent of the machine's byte order.

For the checksum I take 64-bit FNV-1a. It is an xor and a multiplication per byte, needs no library, and gives the same value everywhere because unsigned arithmetic wraps in a defined way. `std::hash` would be shorter, but its values may differ between standard libraries, so files from two builds could not be compared. The purpose is to notice accidental differences, and 64 bits are ample for that. Each value is printed as 16 hexadecimal digits, padded with zeros, so the lines have a regular shape.

The option parser lives elsewhere and has no field for this option, so today `--checksums` is probably refused as unknown. I take the word out of the argument vector in `main`, remember whether it was there, and give the rest to `parse_headless_options`. This happens after `answer_common_request`, so `--help` and `--version` are answered as before. It has one consequence: the word is taken wherever it stands, even where another option expects its value. An output directory of that name has to be written as `./--checksums`, which seems acceptable for a name that looks like an option.

Consider the arguments `--frames 3 --out-dir out`. Today they run the show and write no picture or sound, because neither a snapshot nor `--audio` is requested, and that does not change. With `--checksums` added, `out/checksums.txt` should hold four lines: `frame 1`, `frame 2` and `frame 3`, each followed by its digits, and then `audio` with its own. If the recorder had received no bytes at all, the last line would read `audio cbf29ce484222325`, which is the starting value of the checksum.

The file is written after the run. The picture lines are kept in a string until then, which costs a few dozen bytes per frame. The sound comes from `recorder.recording()`, and it does not depend on `options.audio`. If the stream cannot be opened, written or closed, `file.good()` is false after `close()`. The tool then prints the usual `cannot write` message with the path and sets `failed`, which makes the exit status `exit_output_failed`. A run that ends early, for example through a click on close, still gets lines for the frames it reached, followed by the sound line.

The texts must follow the feature. The synopsis appears twice, in the opening comment and in the usage string, and both need the new word. The option list in the help needs an entry beside `--audio`. In both synopses `[FILE...]` moves to a line of its own to keep the lines within a reasonable width.

A test should run the tool twice with the same arguments and expect identical `checksums.txt` files with `--frames` picture lines and one `audio` line. It should also compare a snapshot taken with the option against the same snapshot taken without it, because the option makes the show draw frames it would otherwise skip. I expect these to match, since snapshots already draw at arbitrary frames, but this is the assumption most worth pinning down. A last case should make `checksums.txt` unwritable and expect status 1.

@@ -3,13 +3,19 @@
 // same arguments give the same pictures and sound on every run.
 //
 //   volmira-headless --frames N --out-dir DIR [--tick-ms MS] [--click BUTTON@F]...
-//                    [--drop PATH@F]... [--snapshot F]... [--audio] [FILE...]
+//                    [--drop PATH@F]... [--snapshot F]... [--audio] [--checksums]
+//                    [FILE...]
 //
 // Given tune files or folders of them, the disk plays those instead of its own;
 // --drop drops a file or folder on the window just before show frame F.
+// --checksums sums up every show frame's picture and all the sound in
+// DIR/checksums.txt, so that two runs can be compared line by line.
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +41,8 @@
 constexpr ProgramText program = {
     "volmira-headless",
     "usage: volmira-headless --frames N --out-dir DIR [--tick-ms MS] [--click BUTTON@F]...\n"
-    "                        [--drop PATH@F]... [--snapshot F]... [--audio] [FILE...]\n"
+    "                        [--drop PATH@F]... [--snapshot F]... [--audio] [--checksums]\n"
+    "                        [FILE...]\n"
     "Runs the whole music disk on a virtual clock, with no window and no sound device,\n"
     "and writes what it showed and played into DIR. Given tune files or folders of\n"
     "them, the disk plays those instead of its own.\n"
@@ -48,10 +55,50 @@
     "  --drop PATH@F      drop a file or folder on the window just before show frame F\n"
     "  --snapshot F       write the window after show frame F as DIR/frame-F.png\n"
     "  --audio            write everything played as DIR/audio.wav\n"
+    "  --checksums        write a checksum of the window after each show frame, and one\n"
+    "                     of everything played, as DIR/checksums.txt\n"
     "  --help             show this text\n"
     "  --version          show the version\n"};
 
-int run(const HeadlessOptions& options) {
+// A 64-bit FNV-1a checksum: the same bytes give the same value on every machine.
+struct Checksum {
+  uint64_t value = 0xCBF29CE484222325u;
+
+  void add(uint32_t byte) { value = (value ^ (byte & 0xFFu)) * 0x100000001B3u; }
+};
+
+// "NAME CHECKSUM" and a newline, the checksum as 16 hexadecimal digits.
+std::string checksum_line(const std::string& name, const Checksum& sum) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016" PRIx64, sum.value);
+  return name + " " + digits + "\n";
+}
+
+// Sums up the window's picture after each show frame, one line per frame.
+// Registered after the show.
+class PictureChecksums : public ShowPart {
+ public:
+  explicit PictureChecksums(FrameCountingHost& host) : host_(host) {}
+
+  void tick() override {
+    if (host_.frames() == last_frame_) return;
+    last_frame_ = host_.frames();
+    Checksum sum;
+    for (const uint32_t pixel : host_.drawn_skin().pixels) {
+      // Red, green and blue; the top byte is never shown.
+      for (const int shift : {16, 8, 0}) sum.add(pixel >> shift);
+    }
+    lines += checksum_line("frame " + std::to_string(last_frame_), sum);
+  }
+
+  std::string lines;
+
+ private:
+  FrameCountingHost& host_;
+  uint32_t last_frame_ = 0;
+};
+
+int run(const HeadlessOptions& options, bool checksums) {
   std::error_code ignored;
   std::filesystem::create_directories(options.out_dir, ignored);
 
@@ -77,7 +124,9 @@
       },
       [&platform](std::vector<std::string> paths) { platform.drop(std::move(paths)); });
   follow_drops(app, show, "volmira-headless");
+  PictureChecksums pictures(host);
   app.add_part(show);
+  if (checksums) app.add_part(pictures);
   app.add_part(script);
   script.queue_clicks_for(1);
   app.run_message_loop();
@@ -91,6 +140,18 @@
       failed = true;
     }
   }
+  if (checksums) {
+    Checksum sound;
+    for (const uint8_t byte : recorder.recording()) sound.add(byte);
+    const std::string path = options.out_dir + "/checksums.txt";
+    std::ofstream file(path, std::ios::binary);
+    file << pictures.lines << checksum_line("audio", sound);
+    file.close();
+    if (!file.good()) {
+      std::fprintf(stderr, "volmira-headless: cannot write %s\n", path.c_str());
+      failed = true;
+    }
+  }
   return failed ? exit_output_failed : 0;
 }
 
@@ -98,8 +159,12 @@
 }  // namespace volmira
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto status = volmira::answer_common_request(args, volmira::program)) return *status;
+  // --checksums is this tool's own; the parser gets the other arguments.
+  const auto kept_end = std::remove(args.begin(), args.end(), "--checksums");
+  const bool checksums = kept_end != args.end();
+  args.erase(kept_end, args.end());
   std::string error;
   const auto options = volmira::parse_headless_options(args, error);
   if (!options) {
@@ -107,5 +172,5 @@
     std::fputs(volmira::program.usage, stderr);
     return volmira::refused_status;
   }
-  return volmira::run(*options);
+  return volmira::run(*options, checksums);
 }
